A program that wants to write a large file in place can wait longer than necessary while we have that file leased. It waits until the whole file is loaded, even if it arrives at the start, and after the last Buffer is gone it still waits for the unmapping. If loading outlasts the lease-break time, the caller may even receive bytes that can already change.

Please let the writer proceed soon after it arrives during loading. leaseFile should then return nothing, so that the caller copies the file. Once the last Buffer is gone, the lease should be over immediately.

The lease keeps the mapped bytes stable, and every writer pays for that by waiting. I want the wait to cover the time in which somebody really reads the bytes, plus as little else as possible. Two stretches go beyond that today: the loading at the beginning and the unmapping at the end. The loading also has a correctness problem, because nothing checks afterwards that the lease is still in force.

At the beginning, map loads the file with a single madvise call using MADV_POPULATE_READ over the full size. For a large file on a slow disk this call can take long, and a writer that arrives in the meantime starts the system's lease-break time, 45 s by default. If the call outlasts it, the kernel ends the lease and lets the writer in. leaseFile only looks at whether a mapping came back, so it can hand out a Buffer without protection. If the writer truncates pages that are already loaded, reading them later raises SIGBUS.

At the end, releaseInBackground passes the Lease to a detached thread, where the mapping is destroyed first and the descriptor second. The lease ends only with the descriptor, so a writer waits for the thread to start and for the whole munmap, although no reader is left. A caller that drops its last Buffer and opens the same file for writing with O_NONBLOCK can therefore get EWOULDBLOCK, depending on how far the thread has come.

For the loading, I move the populating into a function load that works in pieces of 16 MiB and asks after each piece whether the lease still stands. fcntl with F_GETLEASE answers that: it returns F_RDLCK for an undisturbed read lease, and F_UNLCK both while a writer waits and after the kernel has ended the lease. One comparison in holdsLease thus covers both cases. I could catch the lease-break signal instead, but that needs a process-wide handler, which a function like this should not install. A single check after the present madvise call would keep the unprotected Buffer from getting out, but the writer would still wait for the whole file.

Take a file of 40 MiB and a writer that opens it during the first 16 MiB. Under the present lines all 40 MiB are loaded, leaseFile returns a Buffer, and the writer waits until that Buffer is released or the lease-break time is over. Under the new lines the check after the first piece sees F_UNLCK, load returns false, and leaseFile ends the lease and returns nothing. Without a writer, the same file is loaded in pieces of 16, 16 and 8 MiB, and the caller gets its Buffer as before.

Giving up has a price: the caller then copies a file that somebody is about to change, and may see a half-written state. I accept this because a file that is already open for writing cannot be leased either, so callers have to cope with that situation anyway. FileReading.cpp returns the leased Buffer only if there is one, and otherwise goes on to another way of reading. Whether that way handles a file that has meanwhile become shorter still has to be checked. Returning the Buffer while a writer waits would be no better, since an unknown part of the lease-break time is already used up.

The order of steps matters in two places. The memset of the padding has to stay behind the populating, because it touches the last page of the file, and a read error there would otherwise arrive as SIGBUS; so it moves to the end of load. In the failure branch of leaseFile, endLease now runs while the mapping still exists, so a waiting writer does not wait for the pieces loaded so far to be unmapped. Each piece begins at a multiple of 16 MiB, which satisfies madvise's demand for a page-aligned address.

For the release, releaseInBackground calls endLease on the calling thread before it starts the other one. This is safe because the deleter runs only when the last reference is gone. The unmapping and the closing stay in the background, since freeing a replaced file is the slow part. endLease has to stand above this function, and the comment on Lease needs new wording, because closing the descriptor no longer ends the lease in the normal case.

A test should open the file with O_WRONLY and O_NONBLOCK while a Buffer lives and expect EWOULDBLOCK, then drop the Buffer and expect the same open to succeed at once. A second test should lease a file of 40 MiB plus one byte and compare all bytes and the zero padding, which pins down the piece boundaries. A writer arriving in the middle of loading is hard to time reliably, so I would not base a test on it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -21,16 +22,24 @@
 };
 using Mapping = std::unique_ptr<char, Unmap>;
 
-// Members are destroyed in reverse order: the mapping, then the descriptor and with it the lease.
+// The lease belongs to the open file. It ends before the members are destroyed, see releaseInBackground.
 struct Lease {
     Descriptor file;
     Mapping mapping;
 };
 
+// Does no harm where the system has already ended the lease.
+void endLease(const Descriptor& file) {
+    fcntl(file.number(), F_SETLEASE, F_UNLCK);
+}
+
+// Ends the lease on this thread: nobody reads the bytes any more, so a writer need not wait for the unmapping.
+//
 // Where the file was replaced in the meantime, this is its last reference, and freeing a large file takes the kernel
 // tens of milliseconds. A detached thread waits for that.
 void releaseInBackground(Lease* lease) {
     std::unique_ptr<Lease> owned(lease);
+    endLease(owned->file);
     try {
         std::thread([lease = std::shared_ptr<Lease>(std::move(owned))]() mutable { lease.reset(); }).detach();
     } catch (const std::exception&) {
@@ -44,8 +53,10 @@
     return fcntl(file.number(), F_SETSIG, ignoredSignal) == 0 && fcntl(file.number(), F_SETLEASE, F_RDLCK) == 0;
 }
 
-void endLease(const Descriptor& file) {
-    fcntl(file.number(), F_SETLEASE, F_UNLCK);
+// False as soon as a writer waits for the end of the lease, and after the system has ended it because that took too
+// long.
+bool holdsLease(const Descriptor& file) {
+    return fcntl(file.number(), F_GETLEASE) == F_RDLCK;
 }
 
 // The file may have been truncated before the lease.
@@ -63,10 +74,24 @@
     Mapping mapping(static_cast<char*>(memory), Unmap{all});
     if (mmap(memory, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file.number(), 0) == MAP_FAILED)
         return std::nullopt;
-    // Loads all pages now: a read error is an error here, and a SIGBUS later.
-    if (madvise(memory, size, MADV_POPULATE_READ) != 0) return std::nullopt;
-    std::memset(mapping.get() + size, 0, Buffer::padding);
     return mapping;
+}
+
+// Loads all pages now: a read error is an error here, and a SIGBUS later. Then clears the padding, which shares a page
+// with the end of the file.
+//
+// Gives up when the lease is disturbed: a writer waits for one piece instead of the whole file, and the caller does not
+// get bytes whose protection is running out.
+bool load(const Descriptor& file, char* bytes, std::size_t size) {
+    // A multiple of the page size, as madvise demands of the address.
+    constexpr std::size_t pieceSize = std::size_t{16} << 20;
+    for (std::size_t begin = 0; begin < size; begin += pieceSize) {
+        const std::size_t length = std::min(pieceSize, size - begin);
+        if (madvise(bytes + begin, length, MADV_POPULATE_READ) != 0) return false;
+        if (!holdsLease(file)) return false;
+    }
+    std::memset(bytes + size, 0, Buffer::padding);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 std::optional<Buffer> leaseFile(Descriptor& file, std::size_t size) {
     if (!takeLease(file)) return std::nullopt;
     std::optional<Mapping> mapping = isStillOfSize(file, size) ? map(file, size) : std::nullopt;
-    if (!mapping) {
-        endLease(file);
+    if (!mapping || !load(file, mapping->get(), size)) {
+        endLease(file);  // before the unmapping: a writer may be waiting
         return std::nullopt;
     }
     const std::shared_ptr<Lease> lease(new Lease{std::move(file), *std::move(mapping)}, releaseInBackground);
